The decoding benchmark measures a single Items reply of about 2 MB. Replies below the length at which decoding moves to a worker thread are decoded on the UI thread, and the benchmark says nothing about them, nor about replies a little above that length, where starting a thread weighs most. Measure a reply just under the limit, one of about twice the limit and the 2 MB one, each with its own result line. Include the average decoding time per reply, because the 1 ms timer can miss a short stall. An unreadable reply must still end the run with exit code 1.

The benchmark builds one body with `respostaGrande()`, decodes it `repeticoes` times and prints one line with throughput and the UI-thread stall. The body is fixed at a little over 2 * 1024 * 1024 bytes, so it is always far above `limiarDecodificacaoEmSegundoPlano`, which is 24576 UTF-16 code units. From that length on the decoder uses a short-lived worker thread, and below it the work stays on the calling thread. The present figures therefore describe only the worker path, at a size where the cost of starting the thread disappears into the decoding.

The two sizes that tell whether the limit is well placed are missing. Just below it, the UI thread does the largest decoding it ever does by itself. A little above it, the thread start is a larger share of the total than at 2 MB. I want both next to the existing case, measured by the same code, so that a change to the constant can be judged from one run. Taking the sizes from the constant itself, rather than writing 24576 again, keeps the cases on the right sides when someone tunes it.

The builder has to change its rule for this. Today it keeps adding items while the sum is below the target, so it overshoots by up to one item. That is harmless at 2 MB, but it would push the "below" body over the limit. The new `respostaDe(limite)` stops before the item that would exceed `limite`. It starts the count at 64 for the enclosing fields and adds one byte per item for the comma. The enclosing fields take 47 characters plus the digits of the count, so 64 leaves room and the finished body is strictly shorter than `limite`.

Take an item of 4000 bytes as an example. The present loop stops at 525 items, because 524 of them give 2,096,000, which is still under 2,097,152. The new loop stops at 524, so the large body becomes one item smaller; that is a difference of about 0.2 percent and does not disturb comparison with earlier figures. With the limit of 24576 the new loop takes 6 items and the body is 24,053 bytes. With twice the limit it takes 12 items, about 48 KB.

The limit counts UTF-16 code units while the builder counts UTF-8 bytes. UTF-8 never needs fewer bytes than UTF-16 needs code units, so a body under the limit in bytes is also under it in code units. The other direction is not guaranteed, since accented letters take two bytes and one unit. This is why the second case aims at twice the limit instead of one item past it: mostly ASCII text of that size stays above the limit in either count. Both cases assume that one catalogue item is much smaller than 24 KB, which is probably so; the printed body size would reveal it if it were not.

The stall figure alone is not enough for the small case. It is the largest gap between ticks of a 1 ms timer, less 1 ms, and never below zero. A decoding of 0.3 ms that fits between two ticks leaves the gap at about 1 ms, so the stall prints as 0.00 even though the UI thread was busy. `total` already holds the milliseconds of all runs, so I print `total / repeticoes` as the time per reply and derive the throughput from the same value. For the body below the limit, that average is essentially the time the UI thread is occupied. I also state this limitation in the comment at the top, so that nobody reads 0.00 as no work.

To run three cases I move the measuring loop into a function, `medir`, which takes a name, a body and the number of repetitions. The alternative is an outer loop in `main` around the existing one, but that nests the timer code a level deeper and mixes the choice of cases with the measurement. `medir` prints its own line and returns false where `main` returns 1 today, so no result structure is needed. `main` joins the three calls with `&&`: the first reply that does not decode to an object ends the run, and the exit code is still 1.

What changes for someone running it is the output. There are three lines instead of one, each starting with the case name, and the body size is in KB because 0.02 MB would say little. The optional repetitions argument and its default of 10 stay, and they now apply to each case, so a run takes longer.

This is a benchmark, so I would not pin timings in a test. What should be checked on a run is that the first size is below 24.6 KB and the second clearly above it, that three lines appear, and that the exit code is 0. The 4 ms goal remains a printed reference and not a condition, since a loaded machine adds gaps of its own.

@@ -1,6 +1,8 @@
-// Decoding a 2 MB Items reply: throughput, and the longest stall of the UI
-// thread while it decodes (goal under 4 ms). The stall is the largest gap
-// between the ticks of a 1 ms timer on the UI thread, less 1 ms.
+// Decoding Items replies just below the length that goes to a worker thread,
+// at twice that length and of 2 MB: time per reply, throughput, and the longest
+// stall of the UI thread while it decodes (goal under 4 ms). The stall is the
+// largest gap between the ticks of a 1 ms timer on the UI thread, less 1 ms: a
+// decoding that fits between two ticks shows only in the time per reply.
 //
 //   build/bench/jellyfin_bench_decodificacao [repetitions]
 
@@ -20,31 +22,29 @@
 
 namespace {
 
-// About 2 MB of items as the server writes them, the film of the fake catalogue over and over.
-QByteArray respostaGrande()
+// A reply of items as the server writes them, the film of the fake catalogue
+// over and over: as many as fit in less than `limite` bytes.
+QByteArray respostaDe(qsizetype limite)
 {
     const fakes::JellyfinFalso catalogo;
     const QJsonObject filme = catalogo.item(catalogo.idDe(QStringLiteral("A Travessia")));
     QJsonArray itens;
-    qsizetype tamanho = 0;
-    for (int i = 0; tamanho < 2 * 1024 * 1024; ++i) {
+    qsizetype tamanho = 64;   // room for the fields around the items
+    for (int i = 0;; ++i) {
         QJsonObject copia = filme;
         copia.insert(QStringLiteral("Id"), QString::number(i).rightJustified(32, QLatin1Char('0')));
-        tamanho += QJsonDocument(copia).toJson(QJsonDocument::Compact).size();
+        tamanho += QJsonDocument(copia).toJson(QJsonDocument::Compact).size() + 1;   // and its comma
+        if (tamanho > limite)
+            break;
         itens.append(copia);
     }
     return QJsonDocument(QJsonObject{{"Items", itens}, {"TotalRecordCount", itens.size()}, {"StartIndex", 0}})
         .toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Decodes `corpo` `repeticoes` times and prints the figures; false when it does not decode to an object.
+bool medir(const char* nome, const QByteArray& corpo, int repeticoes)
 {
-    QCoreApplication app(argc, argv);
-    const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QByteArray corpo = respostaGrande();
-
     QList<double> piores;   // the longest gap of each run
     double total = 0;
     for (int i = 0; i < repeticoes; ++i) {
@@ -73,13 +73,27 @@
         bench::aguardar([&] { return depois.elapsed() >= 5; });
         piores.append(std::max(0.0, maiorIntervalo - 1.0));
         if (!valor.isObject())
-            return 1;
+            return false;
     }
     const double mb = corpo.size() / 1e6;
+    const double media = total / repeticoes;   // ms
     // On a loaded machine the scheduler adds its own gaps; the best run shows what the code costs.
     std::sort(piores.begin(), piores.end());
-    std::printf("%.2f MB Items reply, %d runs: %.0f MB/s; longest UI-thread stall per run: best %.2f ms, median %.2f ms "
-                "(goal < 4 ms)\n",
-                mb, repeticoes, mb / (total / repeticoes / 1000.0), piores.first(), piores.at(piores.size() / 2));
-    return 0;
+    std::printf("%s: %.1f KB Items reply, %d runs: %.2f ms per reply, %.0f MB/s; "
+                "longest UI-thread stall per run: best %.2f ms, median %.2f ms (goal < 4 ms)\n",
+                nome, mb * 1000.0, repeticoes, media, mb / (media / 1000.0), piores.first(),
+                piores.at(piores.size() / 2));
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool decodificou = medir("below the worker limit", respostaDe(limiarDecodificacaoEmSegundoPlano), repeticoes)
+        && medir("twice the worker limit", respostaDe(2 * limiarDecodificacaoEmSegundoPlano), repeticoes)
+        && medir("large", respostaDe(2 * 1024 * 1024), repeticoes);
+    return decodificou ? 0 : 1;
+}
